The exported workbook is awkward to read as soon as it is opened. Columns have the spreadsheet's default width whatever they hold, so names and addresses are cut off or run into the next cell, and the header row scrolls out of sight in a book of any length. Please make each column about as wide as its longest header or entry text, without letting a long comment take over the screen, and keep the header row in view while scrolling. The stamp in the first row should not affect any width. Cell contents and positions must stay as they are.

The exporter puts every cell in the right place but says nothing about how the sheet looks. In `put`, a non-empty text is converted, its line breaks are normalised, and the result goes to `worksheet_write_string`. After the entry loop, `writeFile` goes directly to `sheet.close()`. No column is given a width and no row is held in place, so the spreadsheet program falls back to its default column width, about 8.43 characters, and the headers scroll away with everything else.

The widths have to come from somewhere. `ExportColumn` does have a `width`, but it is described as the column width of the formatted text export. Those numbers serve fixed-width text, and they would leave a column wide even in a book where it holds only short values. `put` already handles each text on its way into the sheet, so it can record the longest one per column at almost no cost. That also avoids a second pass over the book.

The length has to be taken from the `QString` and not from `m_utf8`, because an accented letter takes more than one byte in UTF-8 and would make the column too wide. So I split the conversion: the text becomes a local `cell`, the line breaks are replaced in it, and `m_utf8` is made from it as before. A line feed counts as one character. The cells have no wrap format, so a text with several lines is probably displayed as one line until someone edits it, and its whole length is therefore the right measure.

The raw length needs limits. I add 2 characters for the cell's margins and then clamp the sum to the range from 9 to 60. The lower limit stays close to the default width, so a column of very short values does not shrink to a sliver. The upper limit matters for comments, which can hold 2048 characters. The result is an approximation, since spreadsheet fonts are usually proportional, but it is far closer than one default for every column.

Take a last name such as "Maximilian-Alexander", which has 20 characters, and assume it is the longest text in its column. Today the column keeps the default width, and the name is cut off when the next cell is filled. With the new code the column gets width 22. A comment of 2000 characters gives 2002 before clamping and 60 after it. A column whose longest text is its 4-character header gives 6, which is raised to 9.

Row 1 needs separate treatment because it holds the stamp, which probably stands alone in that row and can run over the empty cells to its right. If it were measured, it would set the width of the first column in many books. I therefore measure only from `WorkbookExport::HeaderRow` downward. The same constant serves for the frozen pane: `worksheet_freeze_panes` takes the 0-based index of the first row that scrolls, and the 1-based `HeaderRow`, which is 2, is that index. Rows 1 and 2 stay in view, and the empty row 3 scrolls with the entries.

The layout has to be applied after the last cell, when the longest texts are known, and before `close` writes the workbook out. The workbook probably runs in the library's constant-memory mode, where rows cannot be revisited, but column widths and panes are sheet settings that the library writes when it assembles the file, so setting them late should be fine. `worksheet_set_column` can return an error. I store it in `m_failed`, as `put` does, and `layOut` does nothing if a cell write has already failed, so the first error is still the one reported.

The signature of `writeFile` does not change, so the export job and the spreadsheet export dialog call it as they do now. A test should unpack the sheet and check that a 20-character value gives its column width 22, that a very long comment stops at 60, that the stamp leaves the first column's width alone, and that the pane is frozen below row 2. It should also check that an accented text gets the same width as an unaccented one of equal length, and that the cell texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the book as a workbook through libxlsxwriter into a temporary folder, then reads the
  * finished file and passes its bytes to ExportFile::write. Sheet owns the workbook: it opens one
- * worksheet, writes cells one by one and keeps only the first write error, which close reports
- * ahead of its own result. The inner block in writeFile closes the workbook, and so writes it out,
- * before the file is read back.
+ * worksheet, writes cells one by one, then sets the column widths and the frozen header rows. It
+ * keeps only the first error of these steps, which close reports ahead of its own result. The
+ * inner block in writeFile closes the workbook, and so writes it out, before the file is read back.
  */
 #include "exchange/WorkbookExport.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -55,13 +57,39 @@
         if (text.isEmpty() || m_failed != LXW_NO_ERROR)
             return;
         // A line break inside a cell is a line feed in a workbook.
-        m_utf8 = Ansi::toQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
+        QString cell = Ansi::toQString(text);
+        cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_utf8 = cell.toUtf8();
         // libxlsxwriter counts from 0, so put(2, 1, ...) writes row index 1, column 0, which is
         // cell A2.
         const lxw_error e = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row - 1),
                                                    static_cast<lxw_col_t>(column - 1), m_utf8.constData(), nullptr);
-        if (e != LXW_NO_ERROR)
+        if (e != LXW_NO_ERROR) {
             m_failed = e;
+            return;
+        }
+        // The stamp above the headers runs over the empty cells beside it and widens no column.
+        if (row < WorkbookExport::HeaderRow)
+            return;
+        const size_t c = static_cast<size_t>(column - 1);
+        if (m_longest.size() <= c)
+            m_longest.resize(c + 1);
+        m_longest[c] = std::max(m_longest[c], static_cast<int>(cell.size()));
+    }
+
+    // After the last put: keeps the rows down to the headers in view and fits each column to its
+    // longest text, within the limits below.
+    void layOut()
+    {
+        if (m_failed != LXW_NO_ERROR)
+            return;
+        // The first scrolling row, counted from 0, is the one after the headers.
+        worksheet_freeze_panes(m_sheet, static_cast<lxw_row_t>(WorkbookExport::HeaderRow), 0);
+        for (size_t c = 0; c < m_longest.size() && m_failed == LXW_NO_ERROR; ++c) {
+            const int width = std::clamp(m_longest[c] + CellMargin, MinColumnWidth, MaxColumnWidth);
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            m_failed = worksheet_set_column(m_sheet, column, column, width, nullptr);
+        }
     }
 
     lxw_error close()
@@ -75,7 +103,13 @@
 private:
     QByteArray m_path;
     QByteArray m_scratch;
+    // Column widths, in characters.
+    static constexpr int CellMargin = 2;
+    static constexpr int MinColumnWidth = 9;
+    static constexpr int MaxColumnWidth = 60;
+
     QByteArray m_utf8;
+    std::vector<int> m_longest; // characters in each column's longest text, headers included
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_error m_failed = LXW_NO_ERROR;
@@ -109,6 +143,7 @@
             for (size_t c = 0; c < columns.size(); ++c)
                 sheet.put(FirstEntryRow + i - 1, static_cast<int>(c) + 1, ExportColumns::bytes(entry, columns[c]));
         }
+        sheet.layOut();
         if (const lxw_error e = sheet.close(); e != LXW_NO_ERROR)
             return ExportResult::failed(
                 QStringLiteral("I/O error while writing %1:\r\n%2").arg(path, QString::fromUtf8(lxw_strerror(e))));
